The tests of the block handed to the transfer-function view look at only a few samples in several cases. For a window longer than the FFT size, just the size, the last sample and at most the end border are checked. The rounded edge is tried only on a constant response whose window fits the block. Please have these cases, the window past the response and the smoothed hand-over checked over the whole block. Also cover windows around the FFT size, the outermost borders, a negative size, and a rounded edge on a varying response that is cut by the size or runs past the data, so that regressions there show up.

BuildFftHandOver has a precise contract. It copies the window from the left border on into a block of at most 65536 samples and fills the rest with zeros. It sets End to right − left and, with a rounded edge and no smoothing, fades the first min(right − left, size) samples. The present tests confirm this contract in places, but much of the block goes unexamined, and I want to close that gap without touching the function.

The long windows show the gap best. For borders 0 and 40000 with size 32768, the test reads the sample count, the End value and the last sample, which must equal ir[32767], that is 32768.0 in the ramp. A block whose other 32767 samples were wrong would pass. The case with size 131072 checks even less, because it looks at the count of 65536 and the last sample, but not at End.

The rounded edge has a subtler gap. The test uses a window of m = 1000 samples and a block of 2048, so min(right − left, size) is 1000 whether or not the code limits it to the size. If the fade wrongly ran over the whole window length, this test would not notice, because the two lengths differ only when the window is longer than the block.

The response in that test is also constant at 1.0. With such data, a fade that overwrote the samples with the window values would look exactly like one that multiplies them. A ramp separates the two, since every sample has its own value and the expected result is that value times the Hann factor. The constant response still has its use, because it shows the factor directly, so I keep that case and put the ramp beside it.

The loops in the same test stop at m, so nothing there says that samples 1000 to 2047 stay zero once the edge is applied. The smoothed case after it reads only sample m − 1 and the Smoothed flag. That sample is where a fade would show most, but it says nothing about the copy or the padding around it.

The cause is the same in all these places: each test writes its own loops, so each checks as much as its author cared to spell out. I could add more loops to each test, but that would repeat the rules for padding and offsets several times. Instead I write one helper, expectBlock, that takes the block, the response, the borders, the block size and whether a fade is expected, and checks the size, Start, End and every sample.

The helper states the contract independently of the function. A position beyond the window or beyond the response must be exactly 0.0. An unfaded sample must equal the response exactly, as the window loops demand today. In a faded block, the first half is compared with ASSERT_DOUBLE_EQ and the falling half with ASSERT_NEAR, which are the comparisons the Hann loops already use.

The tolerance needs some care. Today it is 1e-9 on samples of 1.0. On a ramp whose samples reach several thousand, an absolute 1e-9 would demand far more relative precision of the window than the present test does. I therefore scale it with the sample, as 1e-9 times its value. For the constant response this gives the same 1e-9 as before, so no check gets looser.

An ASSERT inside a helper returns only from that helper, so the calling test carries on after a failure. That is acceptable, because the failure is still recorded and the next case builds its own block. To tell the calls apart, the helper takes a short description and passes it to SCOPED_TRACE, so a failure names both the case and the sample index. std::min brings in the algorithm header, which I include explicitly.

The length limit deserves tests right at its edge. With size 2048 I try windows of 2047, 2048 and 2049 samples from sample 300 on. The first must leave exactly one zero at the end, the second fills the block, and the third drops its last sample while End still reads 2049. An error of one in the copy count would show here, whereas a window of 1000 or 40000 samples could miss it when it affects only the limit.

The borders get the same treatment. Today right ≤ left is tried only with equal borders, and a size that is not positive only with 0, so I add borders 500 and 400 and a size of −2048, both of which must be refused. On the accepting side, a left border of 999 is the last one inside a response of 1000 samples. With right at 1600 the block must hold ir[999], which is 1000.0, followed by 2047 zeros, and End must be 601.

For the fade I add a test on a ramp of 6000 samples. With borders 10 and 5010 and size 2048, the fade must end with the block, so sample 2047 must be practically zero. A fade over all 5000 samples would begin only at sample 2500 and leave sample 2047 at its full 2058.0. The present test passes for both behaviours, while the new one accepts only the first.

The window from 5250 to 6250 runs out of data after 750 samples. By the contract, the fade still spans right − left, so sample 600 carries a Hann factor of about 0.90. If the fade were fitted to the 750 samples that exist, the factor would be about 0.34. From sample 750 on the block must read zero. I would rather pin this down explicitly, because fitting the fade to the available data is a tempting simplification.

I stay with shape 2, which the present test treats as Hann, because the formulas of other shape codes would have to be checked first. I also keep the fade lengths even, as 1000 and 2048 are, so that the tests take no position on how an odd length is halved. The square-edge check after the smoothed one stays as it is, since the window tests already build with a square edge and now compare those blocks in full. The result is a stricter description of what the function promises, and I expect the function as it stands to meet it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -38,27 +39,52 @@
     return v;
 }
 
+// Checks the whole block built from `ir` between the borders: the samples of the window, zeros
+// past the window and past the response and, when `faded`, the falling half of a Hann window
+// over the first min(right − left, size) samples.
+void expectBlock(const char* what, const TFftHandOver& out, const std::vector<double>& ir,
+                 std::int32_t left, std::int32_t right, std::size_t size, bool faded) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(out.Samples.size(), size);
+    EXPECT_EQ(out.Start, 0);
+    EXPECT_EQ(out.End, right - left);
+    const std::size_t first = static_cast<std::size_t>(left);
+    const std::size_t count = std::min(static_cast<std::size_t>(right - left), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i >= count || first + i >= ir.size()) {
+            ASSERT_EQ(out.Samples[i], 0.0) << i;
+            continue;
+        }
+        const double sample = ir[first + i];
+        if (!faded) {
+            ASSERT_EQ(out.Samples[i], sample) << i;
+        } else if (i < count / 2) {
+            ASSERT_DOUBLE_EQ(out.Samples[i], sample) << i;
+        } else {
+            const double x = static_cast<double>(i) / static_cast<double>(count - 1);
+            const double hann = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * x));
+            ASSERT_NEAR(out.Samples[i], sample * hann, 1e-9 * sample) << i;
+        }
+    }
+}
+
 TEST(FftHandOver, CopiesTheWindowAndPadsWithZeros) {
     const std::vector<double> ir = ramp(100000);
     TFftHandOver out;
     // Window shorter than the size: right − left samples, then zeros.
     ASSERT_TRUE(BuildFftHandOver(ir, 300, 1300, 2048, false, false, 2, out));
-    ASSERT_EQ(out.Samples.size(), 2048u);
-    EXPECT_EQ(out.Start, 0);
-    EXPECT_EQ(out.End, 1000);
-    for (std::size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(out.Samples[i], ir[300 + i]) << i;
-    for (std::size_t i = 1000; i < 2048; ++i)
-        ASSERT_EQ(out.Samples[i], 0.0) << i;
+    expectBlock("short window", out, ir, 300, 1300, 2048, false);
+    // One sample less than the size, the size itself and one sample more.
+    for (std::int32_t length : {2047, 2048, 2049}) {
+        ASSERT_TRUE(BuildFftHandOver(ir, 300, 300 + length, 2048, false, false, 2, out)) << length;
+        expectBlock("window around the size", out, ir, 300, 300 + length, 2048, false);
+    }
     // Window longer than the size: the block is full.
     ASSERT_TRUE(BuildFftHandOver(ir, 0, 40000, 32768, false, false, 2, out));
-    EXPECT_EQ(out.Samples.size(), 32768u);
-    EXPECT_EQ(out.Samples.back(), ir[32767]);
-    EXPECT_EQ(out.End, 40000);
+    expectBlock("long window", out, ir, 0, 40000, 32768, false);
     // A size above 65536 is cut to 65536.
     ASSERT_TRUE(BuildFftHandOver(ir, 0, 90000, 131072, false, false, 2, out));
-    EXPECT_EQ(out.Samples.size(), 65536u);
-    EXPECT_EQ(out.Samples.back(), ir[65535]);
+    expectBlock("size above 65536", out, ir, 0, 90000, 65536, false);
 }
 
 TEST(FftHandOver, RefusesBordersOutsideTheResponse) {
@@ -68,6 +94,8 @@
     EXPECT_FALSE(BuildFftHandOver(ir, -1, 500, 2048, false, false, 2, out));
     EXPECT_FALSE(BuildFftHandOver(ir, 1000, 1600, 2048, false, false, 2, out));
     EXPECT_FALSE(BuildFftHandOver(ir, 0, 500, 0, false, false, 2, out));
+    EXPECT_FALSE(BuildFftHandOver(ir, 500, 400, 2048, false, false, 2, out));
+    EXPECT_FALSE(BuildFftHandOver(ir, 0, 500, -2048, false, false, 2, out));
     EXPECT_TRUE(out.Samples.empty());
 }
 
@@ -75,11 +103,10 @@
     const std::vector<double> ir = ramp(1000);
     TFftHandOver out;
     ASSERT_TRUE(BuildFftHandOver(ir, 900, 900 + 2048, 2048, false, false, 2, out));
-    ASSERT_EQ(out.Samples.size(), 2048u);
-    for (std::size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(out.Samples[i], ir[900 + i]) << i;
-    for (std::size_t i = 100; i < 2048; ++i)
-        ASSERT_EQ(out.Samples[i], 0.0) << i;
+    expectBlock("ends past the response", out, ir, 900, 900 + 2048, 2048, false);
+    // The last left border inside the response leaves one sample of it.
+    ASSERT_TRUE(BuildFftHandOver(ir, 999, 1600, 2048, false, false, 2, out));
+    expectBlock("starts at the last sample", out, ir, 999, 1600, 2048, false);
 }
 
 TEST(FftHandOver, RoundEdgeFadesTheEndUnlessSmoothed) {
@@ -88,19 +115,31 @@
     const int m = 1000;
     ASSERT_TRUE(BuildFftHandOver(ones, 10, 10 + m, 2048, true, false, 2, out)); // Hann
     // The first half untouched, the second the falling half of a Hann window of m samples.
-    for (int i = 0; i < m / 2; ++i)
-        ASSERT_DOUBLE_EQ(out.Samples[i], 1.0) << i;
-    for (int i = m / 2; i < m; ++i) {
-        const double hann = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * i / (m - 1)));
-        ASSERT_NEAR(out.Samples[i], hann, 1e-9) << i;
-    }
+    expectBlock("round edge", out, ones, 10, 10 + m, 2048, true);
+    EXPECT_FALSE(out.Smoothed);
     EXPECT_NEAR(out.Samples[m - 1], 0.0, 1e-9);
     // Smoothed hand-overs and a square edge keep the samples as they are.
     ASSERT_TRUE(BuildFftHandOver(ones, 10, 10 + m, 2048, true, true, 2, out));
     EXPECT_EQ(out.Samples[m - 1], 1.0);
     EXPECT_TRUE(out.Smoothed);
+    expectBlock("smoothed", out, ones, 10, 10 + m, 2048, false);
     ASSERT_TRUE(BuildFftHandOver(ones, 10, 10 + m, 2048, false, false, 2, out));
     EXPECT_EQ(out.Samples[m - 1], 1.0);
+}
+
+// The fade scales the samples and spans min(right − left, size) of them, whether or not the
+// response reaches that far.
+TEST(FftHandOver, RoundEdgeSpansTheWindowCutToTheSize) {
+    const std::vector<double> ir = ramp(6000);
+    TFftHandOver out;
+    ASSERT_TRUE(BuildFftHandOver(ir, 10, 1010, 2048, true, false, 2, out));
+    expectBlock("window inside the block", out, ir, 10, 1010, 2048, true);
+    // The response ends 750 samples into a window of 1000.
+    ASSERT_TRUE(BuildFftHandOver(ir, 5250, 6250, 2048, true, false, 2, out));
+    expectBlock("window past the response", out, ir, 5250, 6250, 2048, true);
+    // A window longer than the size is faded out at the end of the block.
+    ASSERT_TRUE(BuildFftHandOver(ir, 10, 5010, 2048, true, false, 2, out));
+    expectBlock("window longer than the size", out, ir, 10, 5010, 2048, true);
 }
 
 // A smoothed curve is shown from rate / window length up to half the rate, at the points of the
